When a fault sweep check fails, the trace names the fault, such as "kill at call 37", but there is no way to run that fault alone, and the faulted run's files are lost. Let SHOPGAME_SWEEP_ONLY=<mode>:<call> run a single fault of either sweep, and have the failure trace spell out that setting with the test to select. A value that matches no fault of the sweep must fail, not pass idly. Let SHOPGAME_SWEEP_KEEP=<folder> keep the files of faulted runs that fail a check, including the data folder as the fault left it. Without these settings, the same faults run.

Both sweeps do the hard part well: they find the exact file call at which the game does not recover. What they lack is a way back to that call. The `SCOPED_TRACE` text gives the mode, the index and the total, and that is all I have to identify the fault when a check fails. The next step is always to run that fault again and look at its files, and the present code helps with neither.

The only control over the indices today is `SHOPGAME_FULL_SWEEP`, which `Indices` reads. It chooses between the sample and every index, so it makes the sweep larger and cannot make it smaller. If the failing index comes from a full sweep and is not in the sample, I have to repeat the full sweep to reach it. The header comment puts that at minutes, not seconds.

The files are the second half of the problem. At the end of each loop body, `fs::remove_all(run)` deletes the run's folder, even when an `EXPECT_` check has just failed in it. A failing `ASSERT_TRUE` leaves the function before that line, but the folder is under `tmp`, a `fixtures::TempDir`, which probably removes it when the test ends. The faulted output, the shim's trace and the snapshots are then gone.

There is also a subtler loss. Both sweeps start the game again on the same `data` folder after the fault, and that start is meant to repair what the fault broke. Even if I kept the run's folder as it is at the end, I would see the repaired state. To study a recovery failure I need the folder as it was between the two starts, so it has to be copied before the second one.

For the selection I give `Indices` the mode as a second parameter and let it return either the one requested index or nothing. The two nested loops then stay as they are, with the same modes in the same order. The alternative is to flatten each pair of loops into one loop over a list of faults, but that would re-indent both test bodies for no gain. A separate replay test would be worse, because it would duplicate the checks that I want to repeat exactly.

Take `SHOPGAME_SWEEP_ONLY=eio:13` on a first start that makes 40 counted calls. Under the present lines the variable means nothing, and with `SHOPGAME_FULL_SWEEP=1` the three modes give 120 faults. Under the new lines `Indices(40, "kill")` is empty, `Indices(40, "eio")` is just 13, and `Indices(40, "enospc")` is empty, so a single fault runs. The new setting is read first, so it also wins when both variables are set.

An empty selection is the dangerous case. Suppose the value is `enospc:5` for the later-start sweep, which only has `kill` and `eio`. Both loops would then have no iterations, and the test would pass without having faulted anything. I count the faults tried and expect more than zero after the loops, with a message that gives the expected form and the number of calls. With 40 calls, `kill:41` fails in the same way.

Malformed text should end up there too. `OnlyFault` accepts only digits after the colon, and at most nine of them, so `std::stol` can neither throw nor silently ignore trailing characters. Anything else, such as `kill` or `kill:3x`, becomes a `Fault` with an empty mode, which matches no sweep. An unset or empty variable means no selection at all, and the choice between the sample and the full sweep proceeds as it does now.

Call numbers belong to one sweep: call 13 of a first start has nothing to do with call 13 of a later start. The trace therefore has to name the test as well as the setting. For the example above it becomes "eio at call 13 of 40; alone: SHOPGAME_SWEEP_ONLY=eio:13 with --gtest_filter=FaultSweep." followed by the name of the running test. I take that name from googletest's current test info, so it stays right if a test is renamed.

A replay is not perfectly deterministic. The storage thread's timing can probably change how many file calls a playing run makes, so the same number may strike a slightly different call, and an index near the end may lie beyond the new total. I prefer a clear failure that states the new total to running a fault that may never happen. The user can then simply try again or choose a nearby number.

Keeping the files needs something that runs on every way out of the loop body, because the `ASSERT_` macros return early. A small scoped object, `RunKeeper`, fits: its destructor copies the run's folder if a check has failed, and then removes it. It has to take over the removal, since an explicit `fs::remove_all(run)` before it would leave nothing to copy. A removal that fails throws today and so fails the test, and I keep that by reporting it with `ADD_FAILURE`.

To decide whether this particular run failed, `HasFailure()` is not enough. It stays true for the rest of the test, so after one bad fault all the healthy runs that follow would be kept as well. I compare the number of recorded result parts at construction and at destruction instead. Successful `EXPECT_` checks record no part, so a higher number means that a check failed during this run.

`SHOPGAME_SWEEP_KEEP` works without a selection too, which suits a long full sweep: each failing fault leaves its own folder under the test's name, for instance `eio-13`. A folder left there by an earlier sweep is removed first, so that old and new files do not mix. `SetAside` makes the extra copy of `data` only when this setting is present, and it tolerates a missing `data` folder, since a first start may be killed before it creates one. If a copy fails, a line on `std::cerr` says so, and the test's verdict is unaffected.

With neither variable set, the indices, their order and the recovery checks are the same as now, and only the trace text is longer. What should be pinned down is that a selection never passes without a run, and the `tried` check does that inside both sweeps. The keeping can be tried by hand by making one expectation false for a moment and looking for `data-as-cut` beside `data` in the kept folder. The header comment has to describe both settings, because that is where a reader already finds `SHOPGAME_FULL_SWEEP`.

@@ -2,6 +2,9 @@
 // file in its data folder; after each run the next start must come up with nothing but the last moments lost.
 // Covered: every call of a first start, and of a later start whose autoplay saves the game and commits the
 // preferences. In CI the call indices are sampled; SHOPGAME_FULL_SWEEP=1 runs every index (minutes, not seconds).
+// SHOPGAME_SWEEP_ONLY=<mode>:<call> (say "kill:37") runs that one fault; a failed check names the value to use. Call
+// numbers belong to one sweep, so pick its test with --gtest_filter as well. SHOPGAME_SWEEP_KEEP=<folder> keeps the
+// files of each faulted run that failed a check, in <folder>/<test>/<mode>-<call>.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -11,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/run_game.h"
@@ -137,10 +142,94 @@
   return check;
 }
 
-// The call indices to try out of `total`: all of them for the full sweep, else the first few, the last few and an
+// The environment variable `name`, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+const ::testing::TestInfo& CurrentTest() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+
+// One fault of a sweep: the shim's mode, and the counted call it strikes at.
+struct Fault {
+  std::string mode;
+  long at = 0;
+};
+
+// The one fault asked for with SHOPGAME_SWEEP_ONLY, if any. Text that is not <mode>:<call> gives a fault that no
+// sweep has, so that the sweep fails instead of running something else.
+std::optional<Fault> OnlyFault() {
+  const char* only = Setting("SHOPGAME_SWEEP_ONLY");
+  if (!only) return std::nullopt;
+  const std::string text = only;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return Fault{};
+  const std::string call = text.substr(colon + 1);
+  const bool number = !call.empty() && call.size() <= 9 &&
+                      std::all_of(call.begin(), call.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!number) return Fault{};
+  return Fault{text.substr(0, colon), std::stol(call)};
+}
+
+// The heading of a failure under this fault: which fault it was, and how to run it alone.
+std::string Describe(const std::string& mode, long at, long total) {
+  const std::string call = std::to_string(at);
+  return mode + " at call " + call + " of " + std::to_string(total) + "; alone: SHOPGAME_SWEEP_ONLY=" + mode + ":" +
+         call + " with --gtest_filter=FaultSweep." + CurrentTest().name();
+}
+
+// Removes the folder of one faulted run at the end of its scope. If a check failed in that scope, and
+// SHOPGAME_SWEEP_KEEP is set, the folder is copied there first (in place of what an earlier sweep kept of this fault).
+class RunKeeper {
+ public:
+  explicit RunKeeper(const fs::path& run) : run_(run), partsBefore_(ResultParts()) {
+    if (const char* keep = Setting("SHOPGAME_SWEEP_KEEP")) kept_ = fs::path(keep) / CurrentTest().name() / run.filename();
+  }
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+
+  ~RunKeeper() {
+    std::error_code ec;
+    if (!kept_.empty() && ResultParts() > partsBefore_) {
+      fs::remove_all(kept_, ec);
+      fs::create_directories(kept_.parent_path(), ec);
+      if (Copy(run_, kept_)) std::cerr << "the files of the failed run are in " << kept_ << "\n";
+    }
+    fs::remove_all(run_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << run_ << ": " << ec.message();
+  }
+
+  // Copies the data folder as the fault left it, before the next start mends it; only when files are to be kept.
+  void SetAside(const fs::path& data) const {
+    std::error_code ec;
+    if (!kept_.empty() && fs::exists(data, ec)) Copy(data, run_ / "data-as-cut");
+  }
+
+ private:
+  // A check that passes records no part, so the count grows only when one fails.
+  static int ResultParts() { return CurrentTest().result()->total_part_count(); }
+
+  static bool Copy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) std::cerr << "cannot copy " << from << " to " << to << ": " << ec.message() << "\n";
+    return !ec;
+  }
+
+  fs::path run_;
+  fs::path kept_;  // empty: keep nothing
+  int partsBefore_;
+};
+
+// The call indices to try out of `total` in `mode`: the one of SHOPGAME_SWEEP_ONLY if that is set (none when it names
+// another mode or a call out of range), all of them for the full sweep, else the first few, the last few and an
 // even spread between (where the first start's saves and commits sit).
-std::vector<long> Indices(long total) {
+std::vector<long> Indices(long total, const std::string& mode) {
   std::vector<long> out;
+  if (const std::optional<Fault> only = OnlyFault()) {
+    if (only->mode == mode && only->at >= 1 && only->at <= total) out.push_back(only->at);
+    return out;
+  }
   const char* full = std::getenv("SHOPGAME_FULL_SWEEP");
   if (full && *full && std::string(full) != "0") {
     for (long i = 1; i <= total; ++i) out.push_back(i);
@@ -178,13 +267,17 @@
   ASSERT_GT(total, 10) << "the shim saw too few calls: " << Read(tmp / "count.txt");
   RecordProperty("first_start_file_calls", std::to_string(total));
 
+  int tried = 0;
   for (const char* mode : {"kill", "eio", "enospc"}) {
-    for (long at : Indices(total)) {
-      SCOPED_TRACE(std::string(mode) + " at call " + std::to_string(at) + " of " + std::to_string(total));
+    for (long at : Indices(total, mode)) {
+      SCOPED_TRACE(Describe(mode, at, total));
+      ++tried;
       const fs::path run = tmp / (std::string(mode) + "-" + std::to_string(at));
+      const RunKeeper keeper(run);
       const fs::path data = run / "data";
       fs::create_directories(run / "snapshots");
       const Outcome faulted = RunGame(data, kFirstStartArgs, ShimEnv(data, at, mode, run), run / "faulted.txt");
+      keeper.SetAside(data);
       if (std::string(mode) != "kill") {
         // A failing disk is reported, never a crash or an abort.
         EXPECT_TRUE(EndedCleanly(faulted)) << "status " << faulted.status << "\n" << faulted.output;
@@ -196,9 +289,10 @@
       EXPECT_EQ(CheckStore(data / "prefs.db", "Initialized", initialized), "ok");
       EXPECT_EQ(initialized, 1) << next.output;
       EXPECT_EQ(next.output.find("levels of -1"), std::string::npos);
-      fs::remove_all(run);
     }
   }
+  EXPECT_GT(tried, 0) << "SHOPGAME_SWEEP_ONLY is not a <mode>:<call> of this sweep, whose run made " << total
+                      << " calls";
 }
 
 // Every fault of a later start that plays (autoplay: purchases, saves, preference commits): the next start finds
@@ -224,14 +318,18 @@
   ASSERT_NE(wholeRunSave, baseSave) << "the run played and bought nothing: the sweep would test nothing";
   RecordProperty("later_start_saves", std::to_string(CompletedSaves(counting / "trace")));
 
+  int tried = 0;
   for (const char* mode : {"kill", "eio"}) {
-    for (long at : Indices(total)) {
-      SCOPED_TRACE(std::string(mode) + " at call " + std::to_string(at) + " of " + std::to_string(total));
+    for (long at : Indices(total, mode)) {
+      SCOPED_TRACE(Describe(mode, at, total));
+      ++tried;
       const fs::path run = tmp / (std::string(mode) + "-" + std::to_string(at));
+      const RunKeeper keeper(run);
       const fs::path data = run / "data";
       fs::create_directories(run / "snapshots");
       fs::copy(base, data, fs::copy_options::recursive);
       const Outcome faulted = RunGame(data, kPlayArgs, ShimEnv(data, at, mode, run), run / "faulted.txt");
+      keeper.SetAside(data);
       if (std::string(mode) != "kill") {
         EXPECT_TRUE(EndedCleanly(faulted)) << "status " << faulted.status << "\n" << faulted.output;
       }
@@ -255,9 +353,10 @@
       std::optional<long long> initialized;
       EXPECT_EQ(CheckStore(data / "prefs.db", "Initialized", initialized), "ok");
       EXPECT_EQ(initialized, 1);
-      fs::remove_all(run);
     }
   }
+  EXPECT_GT(tried, 0) << "SHOPGAME_SWEEP_ONLY is not a <mode>:<call> of this sweep, whose run made " << total
+                      << " calls";
 }
 
 // Steady play syncs nothing on the main thread: preference commits and save file writes are the storage thread's.
